The sample plug-in test starts with a long block of preparation: it fills a plug-in folder, converts a page image and sets two environment variables. All this stands in front of the menu, dialog and scanning checks that the test is about. Separate the preparation from the checks so that the scenario reads directly. A failed preparation step must still stop the test and report the step that failed.

LePlugInEchantillonScanneDeuxPages first skips when the sample plug-in is not built. It then creates a "Plug-ins" folder inside its temporary directory, copies the plug-in there, registers that folder with DefinitDossierPlugIns, writes a grey PGM version of sample-page.png and sets RUZO_SAMPLE_PAGE and RUZO_SAMPLE_DEPTH. Only after that does it create the window. The locals plugIns and pgm serve this preparation alone, yet they sit in the scope of the whole test, and a reader has to get past them to find the first real check.

I move this block into a free function, PrepareEchantillon, in the anonymous namespace next to kPlugInEchantillon, which it copies from. It takes the QTemporaryDir by const reference, because the test must keep owning the directory: the plug-in file and the page have to exist until the scan is over. A directory created inside the function would be deleted on return. The existence check with QSKIP stays in the test, since QSKIP returns only from the function it is written in, and skipping is a decision about the test itself.

The same property of the Qt macros decides how failures travel. One option is a function returning bool, wrapped in a single QVERIFY, but then a failed mkpath, a failed copy and a failed image save would all give the same message. I keep the three QVERIFY checks inside PrepareEchantillon, so that each reports its own expression and line. A failing QVERIFY there leaves only PrepareEchantillon, so the test has to ask QTest::currentTestFailed() straight afterwards and return. Without that guard, the test would go on to open the window with a half-prepared folder and pile misleading failures on top of the first one.

Take a temporary directory /tmp/essai. Under both the present and the new lines, the plug-in lands in /tmp/essai/Plug-ins/sample.8bs.so, the page in /tmp/essai/page.pgm, RUZO_SAMPLE_PAGE holds that second path and RUZO_SAMPLE_DEPTH holds "1". Now suppose sample-page.png cannot be read. The QImage is null and save returns false. At present the QVERIFY around it ends the test on the spot. With the new lines the same QVERIFY fails inside PrepareEchantillon, neither variable is set, and the guard ends the test before FenetrePrincipale is constructed. The outcome is the same, and so is the expression in the report.

The steps keep their order, and the setenv calls keep their values. The remark about black and white at 300 dpi moves onto a line of its own above the call it explains, because it now trails a lone argument on a wrapped line. The function needs no new include: it uses only calls that the test already makes, and currentTestFailed belongs to QtTest like the macros. No new test case is called for, since the existing scenario runs the whole preparation and its later checks depend on the result.

@@ -25,6 +25,24 @@
 
 const QString kPlugInEchantillon = QString::fromStdString(
     std::filesystem::path(RUZO_PROGRAM).parent_path().string() + "/Plug-ins/sample.8bs.so");
+
+// Makes the sample plug-in the only one of a plug-in folder inside `dossier`,
+// and gives it the page to deliver. A step that fails fails the running test,
+// but returns only from here: the caller checks QTest::currentTestFailed().
+void PrepareEchantillon(const QTemporaryDir& dossier) {
+    const QString plugIns = dossier.filePath(QStringLiteral("Plug-ins"));
+    QVERIFY(QDir().mkpath(plugIns));
+    QVERIFY(QFile::copy(kPlugInEchantillon, plugIns + QStringLiteral("/sample.8bs.so")));
+    DefinitDossierPlugIns(plugIns.toStdString());
+
+    const QString pgm = dossier.filePath(QStringLiteral("page.pgm"));
+    QVERIFY(QImage(QStringLiteral(RUZO_TEST_DATA "/sample-page.png"))
+                .convertToFormat(QImage::Format_Grayscale8)
+                .save(pgm, "PGM"));
+    setenv("RUZO_SAMPLE_PAGE", pgm.toLocal8Bit().constData(), 1);
+    // Black and white at 300 dpi: the assistant has nothing to say.
+    setenv("RUZO_SAMPLE_DEPTH", "1", 1);
+}
 
 }  // namespace
 
@@ -55,17 +73,8 @@
     void LePlugInEchantillonScanneDeuxPages() {
         if (!QFile::exists(kPlugInEchantillon)) QSKIP("the sample plug-in is built with the tests");
         QTemporaryDir dossier;
-        const QString plugIns = dossier.filePath(QStringLiteral("Plug-ins"));
-        QVERIFY(QDir().mkpath(plugIns));
-        QVERIFY(QFile::copy(kPlugInEchantillon, plugIns + QStringLiteral("/sample.8bs.so")));
-        DefinitDossierPlugIns(plugIns.toStdString());
-        const QString pgm = dossier.filePath(QStringLiteral("page.pgm"));
-        QVERIFY(QImage(QStringLiteral(RUZO_TEST_DATA "/sample-page.png"))
-                    .convertToFormat(QImage::Format_Grayscale8)
-                    .save(pgm, "PGM"));
-        setenv("RUZO_SAMPLE_PAGE", pgm.toLocal8Bit().constData(), 1);
-        setenv("RUZO_SAMPLE_DEPTH", "1",
-               1);  // black and white at 300 dpi: the assistant has nothing to say
+        PrepareEchantillon(dossier);
+        if (QTest::currentTestFailed()) return;
 
         FenetrePrincipale fenetre;
         fenetre.MetAJourMenuPlugIns();
